In the input classifier tests, a table row that unexpectedly throws Failure ends the loop, hiding the remaining rows and not saying which text was at fault. Such a row should be reported by its text while the other rows still run, and trap mismatches should name their text too.

The table loop calls classifyInput and inputValue with nothing around them to catch an exception. classifyInput is documented to fail with the overflow code when a number does not fit a single. If it ever did so for a row that should pass, the Failure would leave the test body at once. The trap check for that row and every later row would then be skipped. GoogleTest would report only what() of the exception, which is the fixed text "tallimor failure", so neither the row nor the code would be known. The trap comparisons have a milder form of the same fault: in both tests they print no text when they fail.

The overflow test already catches Failure inside its loop and checks the trap after the handler, so I follow that shape in the table loop. SCOPED_TRACE would not be enough, because the exception would still end the loop. EXPECT_NO_THROW would keep the loop going, but its message would not carry the failure code without extra work. The handler catches Failure only, since that is how the program signals a failed operation; any other exception still ends the test as it does today.

The value comparison belongs inside the same try block, because inputValue could also throw and a value means little once the classification has failed. The trap check has to come after the handler, so that it runs whether or not the row threw. It passes for a throwing row only if the trap was armed before the failure.

Take a Number row with the text 3.402823E+38, and suppose the classifier wrongly refuses it as too large. Under the present lines the test stops there with "tallimor failure". Under the new lines it reports that "3.402823E+38" failed with code 6, checks the trap and goes on to the next row. A row such as 12.5 that classifies correctly meets the same three expectations as before, and the expected kinds and values stay as they are.

@@ -57,13 +57,19 @@
   };
   for (const Case& c : cases) {
     Workspace ws;
-    EXPECT_EQ(classifyInput(ws, c.text), c.kind) << '"' << c.text << '"';
+    // A row that throws Failure is reported with its text, and its trap and the remaining rows are
+    // still checked.
+    try {
+      EXPECT_EQ(classifyInput(ws, c.text), c.kind) << '"' << c.text << '"';
+      // The value column counts for Number rows only; the 0 in the others is filler.
+      if (c.kind == InputKind::Number) {
+        EXPECT_EQ(inputValue(c.text), c.value) << c.text;
+      }
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << '"' << c.text << "\" failed with code " << failure.code;
+    }
     // The trap must be armed for Bad and Empty texts as well, not just for numbers.
-    EXPECT_EQ(ws.trapInForce, Trap::InputTrap);
-    // The value column counts for Number rows only; the 0 in the others is filler.
-    if (c.kind == InputKind::Number) {
-      EXPECT_EQ(inputValue(c.text), c.value) << c.text;
-    }
+    EXPECT_EQ(ws.trapInForce, Trap::InputTrap) << '"' << c.text << '"';
   }
 }
 
@@ -81,7 +87,7 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, kOverflow) << text;
     }
-    EXPECT_EQ(ws.trapInForce, Trap::InputTrap);
+    EXPECT_EQ(ws.trapInForce, Trap::InputTrap) << text;
   }
 }
 
